The test helpers give up after fixed times: `wait_until` at the timeout its caller passes, and `read_data` after 3 seconds in which nothing arrives. Under a sanitizer or on a heavily loaded machine, a correct program can miss those limits, and the only remedy is changing numbers in the tests. Let whoever starts the tests lengthen both limits by setting `ORVANE_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. When the variable is unset or holds anything else, the limits stay as they are today. Waits that succeed should still return promptly.

`wait_until` computes its deadline as `steady_clock::now() + timeout`, with `timeout` exactly as the caller passes it. `read_data` has a limit of its own: it puts `timeval tv{3, 0}` on the socket as `SO_RCVTIMEO`, so `recv` fails after 3 seconds of silence. Both limits assume a machine of ordinary speed. A slow but correct station then looks the same as a broken one, because `wait_until` returns false and `read_data` returns whatever reply it holds so far.

The need depends on the environment and not on any single test. The same test is fine at 10 seconds on an idle machine and may need more when the programs are instrumented or compete for processors. Raising the literals in the tests would make a real hang slow to detect for everybody. A multiplier set from outside leaves the written timeouts as statements about normal conditions and stretches them only for the run that needs it. An environment variable also reaches the helpers without any change to their declarations or to the tests that call them.

I apply the factor inside `wait_until`, because the `ChildProcess` waits probably all end there, and scaling them as well would multiply twice. `read_data` blocks in `recv` instead of polling, so it needs the factor separately. The two places share one helper, `timeout_scale()`, which sits in the anonymous namespace and reads the variable on each call. I prefer that to a static value, since a test can then set the variable, measure, and restore it within one process. The cost of a `getenv` and a short parse is negligible next to a wait.

The parsing has to be strict about the whole text. `std::from_chars` reads 4 from "4x" and stops at the x, so I also compare the returned pointer with the end of the string. An empty value fails to parse, and "1.5" stops at the dot. In both cases, as well as for 0, negative numbers and anything above 100, the scale is 1. The upper bound catches absurd values that would make a hung test look endless; even at 100, a 10 second wait already becomes 1000 seconds.

A malformed value could throw `std::runtime_error` instead, which would make a typing mistake obvious. I decide against it because `ChildProcess` probably waits in its destructor after killing a child, and an exception leaving a destructor ends the whole test program. Falling back to a default also matches the neighbouring `ephemeral_low`, which keeps 32768 when its file is missing or unreadable. The price is that a mistyped value goes unnoticed, so the comment on the helper states the accepted range.

Take a call to `wait_for_output("listening")`, whose default timeout is 10 seconds. At present a text that appears after 15 seconds is missed, whatever the environment holds. With the variable set to 4, the deadline lies 40 seconds ahead, so the text is found, and the call still returns within about one polling step of its appearance. For `read_data`, the permitted silence grows from 3 to 12 seconds. With the variable unset or set to "4x", the two limits are 10 and 3 seconds, as they are now.

Two boundaries keep their meaning. A zero timeout multiplied by any scale is still zero, so `wait_until` makes its single check and returns. The 5 ms polling interval is not scaled, so successful waits do not slow down. A wait that is expected to expire does take longer in proportion, which is inherent in the request. Any test that puts an upper bound on elapsed time should be checked before it runs with a large scale.

A test should set the variable to 3, call `wait_until` with a condition that is always false and a timeout of 100 ms, and require at least 300 ms to pass. It should also count a single call of the condition for a zero timeout at that scale. For `read_data`, a small listener that answers after 4 seconds should yield an empty reply with the variable unset and the full reply with it set to 2. Values such as "0", "101", "4x" and the empty string should give the unscaled 3 seconds there. Each case has to restore the variable afterwards, because the setting applies to the whole process.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -83,6 +84,24 @@
   const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// How many times longer than written the timeouts of wait_until and read_data last. It comes from
+// ORVANE_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, for runs under a sanitizer or on a
+// loaded machine; unset means 1. Read on each call, so a test can set it for itself.
+int timeout_scale() {
+  constexpr int kMaxScale = 100;
+  const char* set = std::getenv("ORVANE_TEST_TIMEOUT_SCALE");
+  if (!set) return 1;
+  const std::string text(set);
+  const char* const last = text.data() + text.size();
+  int scale = 1;
+  // from_chars stops at the first character that does not fit, so the number counts only when it
+  // reaches the end of the text: "4x" and "1.5" are refused, and so is an empty value.
+  const auto [end, error] = std::from_chars(text.data(), last, scale);
+  const bool whole = error == std::errc{} && end == last;
+  // A refused value means 1 and does not throw, because a wait can run inside a destructor.
+  return whole && scale >= 1 && scale <= kMaxScale ? scale : 1;
 }
 
 // The first port of the kernel's ephemeral range.
@@ -189,9 +208,11 @@
 }
 
 // Checks every 5 ms and once more after the deadline, so a condition that turns true at the last
-// moment still counts and a zero timeout means a single check.
+// moment still counts and a zero timeout means a single check. The timeout is multiplied by
+// timeout_scale() here, so callers pass the time that suits an ordinary machine and must not
+// scale it themselves; the 5 ms step stays, so a wait that succeeds returns as promptly as ever.
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + timeout * timeout_scale();
   while (std::chrono::steady_clock::now() < deadline) {
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -292,8 +313,8 @@
   return wait(timeout);
 }
 
-// Reads until EOT arrives, the peer closes, or 3 s pass with nothing received (SO_RCVTIMEO makes
-// recv fail); a failed connect or a short send returns an empty reply.
+// Reads until EOT arrives, the peer closes, or 3 s times timeout_scale() pass with nothing
+// received (SO_RCVTIMEO makes recv fail); a failed connect or a short send returns an empty reply.
 std::string read_data(int port, const std::string& factory, const std::string& sensor) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -304,7 +325,8 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
     const std::string m = "\x01H\x02READ_DATA 202612091200 " + factory + " " + sensor + "\x03\x04";
     if (::send(fd, m.data(), m.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(m.size())) {
-      timeval tv{3, 0};
+      // recv blocks instead of polling through wait_until, so the scale is applied here as well.
+      timeval tv{3 * timeout_scale(), 0};
       ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
       char buf[4096];
       while (reply.find('\x04') == std::string::npos) {
